In the tree check tests, each table row and the tree with several problems compare torvex only with the first refusal. The comment on the latter promises that, as each problem is put right, torvex names the next until it makes the image, but no test does that. A later refusal could therefore differ from torvex's own wording or order unnoticed. For these trees, put the refused entries right one at a time, compare both programs at every step, and confirm that torvex makes the image at the end. Keep today's checks.

The parameterised test runs torvex-check and torvex over one disk and compares the check's lines with the whole `refusals` list. torvex stops at its first refusal, so only `c.refusals.front()` is ever held against what torvex prints. Every later string in a row is therefore verified against the check alone.

The test with several problems has the same limit, and its own comment says more than it does. It promises that each problem put right in turn makes torvex name the next one, until the image is made. What follows is a single run of torvex that expects "Punctuation mark in READ-ME\n", and the other five refusals are never reached.

This matters because the check exists to tell a user in one pass what torvex would say over many. If the fourth line of its list were worded differently from torvex's message, or came in another place, these tests would still pass. They also never confirm that a tree is acceptable once the listed entries are repaired, which is what somebody working through the list relies on.

The cause lies in the shape of `tree_case`. Its `make` function takes only the disk, so a row can build one tree and no repaired version of it. `memory_file_services` offers ways to add entries and to change or remove contents, but none that renames or removes an entry. I therefore build a fresh disk for each step instead of repairing one in place.

I give `make` a second argument, `mended`, which says how many refused entries, counted from the first, are to be put right. With 0 it builds today's tree. A repaired entry normally takes a legal name at the same point in the sequence of additions, because directories are searched in the order their entries were added. The entries still refused then keep their order.

The unit of repair has to be the entry and not the refusal line. The directory A-B.DIR draws two refusals, one for the hyphen and one for the extension. Renaming it to AB.DIR would clear only the first and would also change the text of the second, while AB clears both. So I group the messages by path in `refused_entry`, and one step covers everything said about one entry. torvex is compared with the first message of the entry, and the second message of A-B.DIR stays checked against the check's output, as it is now.

That grouping also removes `first_path`, which repeats the beginning of the first refusal only so that `message_of` can cut by its length. `refusal_lines` now joins each path and message with a colon and a space, which gives the same strings the rows spell out today. The comparison with the check's full output is as strict as before.

The paths need care once entries are repaired. When OLD.DIR becomes OLD, the file inside it moves from src/OLD.DIR/X~1.TXT to src/OLD/X~1.TXT, while its message is still "Punctuation mark in X~1.TXT". In the later steps I therefore compare messages without paths, and the exact paths stay pinned on the unrepaired tree. `message_of` now cuts after the first colon and space. No path in these trees has a colon, so the second colon in "Too many directories: the path tables can number at most 65535" stays in the message.

Take the several-problems tree as an example. Today the check lists six lines and torvex is compared once, with READ-ME. With `mended` at 1, READ-ME becomes README, the check must list the remaining five messages, and torvex must start with "Punctuation mark in BAD!.TXT". At 5 only "Can't read directory src/SRC/LIB/" is left, with the closing line in the singular. At 6 both programs must return status 0.

A shorter example is the row with A&B and a ceiling of 1. Today torvex is compared only with "Punctuation mark in A&B". After the first repair the file is AB, so "Size limit exceeded" is the one refusal left and torvex has to report it itself. After the second, BIG.DAT is 2048 bytes instead of 2,097,152. I infer from the 3,000,000-byte file that the summary test fits under a ceiling of 3 that the small volume leaves ample room.

Some refusals cannot be cured by a rename. In the deep chain, D8 goes away together with the file NEVER-SN inside it, and DEEP goes in the next step, because neither directory can exist at that level. LOCKED keeps its name and loses its entry in `search_error`. For the directory limit the repaired tree has ten directories and not 65,534: the step needs a tree that is accepted, and an image with that many directories would be large to hold in memory.

The steps begin at 1, because the existing tests already run the unrepaired tree with the stronger comparison of complete lines. This also avoids building the tree of 65,535 directories a second time. `SCOPED_TRACE` records how many entries are put right, since a failure inside a loop would otherwise not say which tree it came from.

On the finished tree I expect the closing line "src: no problems: torvex would make the image", status 0 from both programs, and something in `disk.written`. I do not use `problem_lines` there, because it returns whatever is neither a note nor the closing line, and the check prints torvex's summary for an acceptable tree. Those summary lines would be taken for problems.

Both tests share the walk, so it is a function that takes a `tree_case`, and the several-problems tree becomes such a case. That adds A.TXT to its source directory, a name neither program objects to, so its six refusals and closing line stand. Its comparison of torvex's entire error output also remains, because it is stricter than looking at the first line. What still has to be confirmed by running the suite is that torvex words the size refusal exactly as the check does, which the check's purpose makes probable.

@@ -1,9 +1,12 @@
 // torvex-check DIRECTORY in this process, over in-memory trees: every
 // refusal of the tree in the order torvex's run meets them, the first one
-// exactly as torvex itself reports it on the same tree, what torvex leaves
-// out without a word, and torvex's own summary for a tree it would make.
+// exactly as torvex itself reports it on the same tree, those of later
+// entries as torvex reports them once the entries before are put right,
+// what torvex leaves out without a word, and torvex's own summary for a
+// tree it would make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,27 +29,57 @@
 
 // "src/A-B.TXT: Punctuation mark in A-B.TXT" says what torvex says: the
 // message after the path.
-std::string message_of(const std::string& refusal, const std::string& path) {
-  // The 2 stands for the colon and the space. "src/A-B.TXT" has 11 characters, so the message
-  // starts at offset 13. The path must be given as the check shows it, with control bytes escaped,
-  // or the cut falls in the wrong place.
-  return refusal.substr(path.size() + 2);
+std::string message_of(const std::string& refusal) {
+  // The 2 stands for the colon and the space. No path in these trees holds a colon, so the first
+  // one ends the path, and any colon after it belongs to the message.
+  return refusal.substr(refusal.find(": ") + 2);
+}
+
+// One entry that is refused, with all that is said of it. Whoever puts the entry right clears all
+// its messages at once, so this and not the single message is the step from one tree to the next.
+struct refused_entry {
+  // Written as the check prints it, with control bytes escaped. A refusal of the tree as a whole
+  // carries the source directory, "src".
+  std::string path;
+  std::vector<std::string> messages;  // at least one, in order; the first is torvex's
+};
+
+// The lines the check prints for these entries.
+std::vector<std::string> refusal_lines(const std::vector<refused_entry>& refused) {
+  std::vector<std::string> lines;
+  for (const refused_entry& entry : refused)
+    for (const std::string& message : entry.messages) lines.push_back(entry.path + ": " + message);
+  return lines;
+}
+
+// The closing line for a refused tree. It counts refusals, and one alone takes the singular.
+std::string refused_closing_line(std::size_t problems) {
+  return "src: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+         ": torvex would not make the image";
+}
+
+// The options with the operands after them.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& operands) {
+  options.insert(options.end(), operands.begin(), operands.end());
+  return options;
 }
 
 // src holds A.TXT; each row adds what it tests.
 struct tree_case {
   const char* what;
   // Runs after src and src/A.TXT are on the disk. A.TXT is a name neither program objects to, so
-  // every refusal listed comes from what this adds.
-  std::function<void(memory_file_services&)> make;
-  std::vector<std::string> options;       // given to both programs
-  // Must not be empty: the test takes the front of it, and its size gives the count expected in
-  // the closing line.
-  std::vector<std::string> refusals;      // in order; the first is torvex's
-  // Written as the check prints it, since message_of goes by its length. A refusal of the tree as
-  // a whole carries the source directory, "src".
-  std::string first_path;                 // the path of the first refusal
+  // every refusal listed comes from what this adds. The number says how many of the refused
+  // entries, counted from the first, are put right: 0 gives the tree with all its refusals.
+  std::function<void(memory_file_services&, std::size_t mended)> make;
+  std::vector<std::string> options;    // given to both programs
+  std::vector<refused_entry> refused;  // in order; must not be empty
 };
+
+void make_tree(const tree_case& c, std::size_t mended, memory_file_services& disk) {
+  disk.add_directory("src", attr_directory, 0x2A21, 0x6000);
+  disk.add_file("src/A.TXT", "a");
+  c.make(disk, mended);
+}
 
 // googletest finds this overload by the type of its argument and prints the row's name when a test
 // fails, instead of the bytes of the struct.
@@ -59,36 +92,69 @@
 // is compared with the whole list and torvex only with its front.
 TEST_P(tree_check, lists_every_refusal_in_order_and_the_first_as_torvex_reports_it) {
   const tree_case& c = GetParam();
-  memory_file_services disk;
-  disk.add_directory("src", attr_directory, 0x2A21, 0x6000);
-  disk.add_file("src/A.TXT", "a");
-  c.make(disk);
-
-  std::vector<std::string> check_arguments = c.options;
-  check_arguments.push_back("src");
-  run_result check = run_check_tool(check_arguments, &disk);
-  std::vector<std::string> torvex_arguments = c.options;
+  const std::vector<std::string> refusals = refusal_lines(c.refused);
+  memory_file_services disk;
+  make_tree(c, 0, disk);
+
+  run_result check = run_check_tool(joined(c.options, {"src"}), &disk);
   // torvex needs a label and an image name besides the source, where the check takes the source
   // alone. The row's options stay in front of the operands for both.
-  torvex_arguments.insert(torvex_arguments.end(), {"-q", "src", "LABEL", "IMG.ISO"});
-  run_result torvex = run_tool(torvex_arguments, &disk);
-
-  EXPECT_EQ(problem_lines(check.out), c.refusals) << check.out << check.err;
+  run_result torvex = run_tool(joined(c.options, {"-q", "src", "LABEL", "IMG.ISO"}), &disk);
+
+  EXPECT_EQ(problem_lines(check.out), refusals) << check.out << check.err;
   // Stops the test here for a row with no refusals, because front() further down is undefined on
   // an empty vector.
-  ASSERT_FALSE(c.refusals.empty());
+  ASSERT_FALSE(refusals.empty());
   // Status 1 means the tree was read and refused. A source that can't be read at all gives 2
   // instead, with the message on the error output.
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "");
   // The closing line counts refusals, not files or directories: a name refused on two grounds
   // counts twice, as A-B.DIR does, and one refusal alone takes the singular.
-  EXPECT_EQ(lines_of(check.out).back(),
-            "src: " + std::to_string(c.refusals.size()) + (c.refusals.size() == 1 ? " problem" : " problems") +
-                ": torvex would not make the image");
+  EXPECT_EQ(lines_of(check.out).back(), refused_closing_line(refusals.size()));
   EXPECT_EQ(torvex.status, 1);
   ASSERT_FALSE(lines_of(torvex.err).empty());
-  EXPECT_EQ(lines_of(torvex.err).front(), message_of(c.refusals.front(), c.first_path));
+  EXPECT_EQ(lines_of(torvex.err).front(), c.refused.front().messages.front());
+}
+
+// Puts the refused entries right one after another and runs both programs over each tree on the
+// way. It starts with one put right: the tree with none is the caller's, which compares it line by
+// line, paths included.
+void expect_the_next_entry_each_time_until_the_image_is_made(const tree_case& c) {
+  for (std::size_t mended = 1; mended <= c.refused.size(); ++mended) {
+    SCOPED_TRACE("refused entries put right: " + std::to_string(mended));
+    memory_file_services disk;
+    make_tree(c, mended, disk);
+    run_result check = run_check_tool(joined(c.options, {"src"}), &disk);
+    run_result torvex = run_tool(joined(c.options, {"-q", "src", "LABEL", "IMG.ISO"}), &disk);
+    EXPECT_EQ(check.err, "");
+    ASSERT_FALSE(lines_of(check.out).empty());
+
+    if (mended == c.refused.size()) {
+      EXPECT_EQ(lines_of(check.out).back(), "src: no problems: torvex would make the image") << check.out;
+      EXPECT_EQ(check.status, 0);
+      EXPECT_EQ(torvex.status, 0) << torvex.err;
+      EXPECT_FALSE(disk.written.empty());
+      continue;
+    }
+
+    // Only the messages are compared here: a directory that got a new name has changed the paths
+    // of what it holds.
+    std::vector<std::string> expected, listed;
+    for (std::size_t i = mended; i < c.refused.size(); ++i)
+      for (const std::string& message : c.refused[i].messages) expected.push_back(message);
+    for (const std::string& line : problem_lines(check.out)) listed.push_back(message_of(line));
+    EXPECT_EQ(listed, expected) << check.out;
+    EXPECT_EQ(lines_of(check.out).back(), refused_closing_line(expected.size()));
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(torvex.status, 1);
+    ASSERT_FALSE(lines_of(torvex.err).empty());
+    EXPECT_EQ(lines_of(torvex.err).front(), c.refused[mended].messages.front());
+  }
+}
+
+TEST_P(tree_check, as_each_entry_is_put_right_torvex_reports_the_next_and_then_makes_the_image) {
+  expect_the_next_entry_each_time_until_the_image_is_made(GetParam());
 }
 
 // Adds every directory on the way down, one inside the other: a depth of 3 under src gives src/D1,
@@ -107,151 +173,160 @@
     trees, tree_check,
     testing::Values(
         tree_case{"punctuation_in_a_file_name_once_for_all_its_marks",
-                  [](memory_file_services& d) { d.add_file("src/A-B-C.TXT", "x"); },
-                  {},
-                  {"src/A-B-C.TXT: Punctuation mark in A-B-C.TXT"},
-                  "src/A-B-C.TXT"},
+                  [](memory_file_services& d, std::size_t mended) {
+                    d.add_file(mended > 0 ? "src/ABC.TXT" : "src/A-B-C.TXT", "x");
+                  },
+                  {},
+                  {{"src/A-B-C.TXT", {"Punctuation mark in A-B-C.TXT"}}}},
         tree_case{"a_directory_with_an_extension_and_what_it_holds",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // The refused directory is still searched: the file in it has to appear as a
                     // second refusal, right after that of the directory.
-                    d.add_directory("src/OLD.DIR");
-                    d.add_file("src/OLD.DIR/X~1.TXT", "x");
-                  },
-                  {},
-                  {"src/OLD.DIR: Directory with extension OLD.DIR", "src/OLD.DIR/X~1.TXT: Punctuation mark in X~1.TXT"},
-                  "src/OLD.DIR"},
+                    const std::string top = mended > 0 ? "src/OLD" : "src/OLD.DIR";
+                    d.add_directory(top);
+                    d.add_file(top + (mended > 1 ? "/X1.TXT" : "/X~1.TXT"), "x");
+                  },
+                  {},
+                  {{"src/OLD.DIR", {"Directory with extension OLD.DIR"}},
+                   {"src/OLD.DIR/X~1.TXT", {"Punctuation mark in X~1.TXT"}}}},
         tree_case{"punctuation_before_the_extension_of_a_directory",
-                  [](memory_file_services& d) { d.add_directory("src/A-B.DIR"); },
-                  {},
-                  {"src/A-B.DIR: Punctuation mark in A-B.DIR", "src/A-B.DIR: Directory with extension A-B.DIR"},
-                  "src/A-B.DIR"},
+                  [](memory_file_services& d, std::size_t mended) {
+                    d.add_directory(mended > 0 ? "src/AB" : "src/A-B.DIR");
+                  },
+                  {},
+                  {{"src/A-B.DIR", {"Punctuation mark in A-B.DIR", "Directory with extension A-B.DIR"}}}},
         tree_case{"files_before_subdirectories_and_each_subtree_before_the_next",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // DOCS is added before Z+.TXT but reported after it, since the files of a
                     // directory come before anything inside its subdirectories. DOCS is then
                     // finished before ZED is begun.
                     d.add_directory("src/DOCS");
-                    d.add_file("src/DOCS/$1.TXT", "1");
-                    d.add_file("src/Z+.TXT", "z");
+                    d.add_file(mended > 1 ? "src/DOCS/S1.TXT" : "src/DOCS/$1.TXT", "1");
+                    d.add_file(mended > 0 ? "src/Z.TXT" : "src/Z+.TXT", "z");
                     d.add_directory("src/ZED");
-                    d.add_file("src/ZED/$2.TXT", "2");
-                  },
-                  {},
-                  {"src/Z+.TXT: Punctuation mark in Z+.TXT", "src/DOCS/$1.TXT: Punctuation mark in $1.TXT",
-                   "src/ZED/$2.TXT: Punctuation mark in $2.TXT"},
-                  "src/Z+.TXT"},
+                    d.add_file(mended > 2 ? "src/ZED/S2.TXT" : "src/ZED/$2.TXT", "2");
+                  },
+                  {},
+                  {{"src/Z+.TXT", {"Punctuation mark in Z+.TXT"}},
+                   {"src/DOCS/$1.TXT", {"Punctuation mark in $1.TXT"}},
+                   {"src/ZED/$2.TXT", {"Punctuation mark in $2.TXT"}}}},
         tree_case{"a_directory_too_deep_and_the_next_entry_after_it",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // src itself is level 1, so D7 is level 8, the deepest allowed, and D8 would
-                    // be level 9.
-                    chain(d, "src", 8);
+                    // be level 9. No name puts such a directory right, so it is left out.
+                    chain(d, "src", mended > 0 ? 7 : 8);
                     // A sibling of D8 at the same forbidden level. It gets a refusal of its own,
                     // so one directory too deep doesn't end the search of D7.
-                    d.add_directory("src/D1/D2/D3/D4/D5/D6/D7/DEEP");
+                    if (mended < 2) d.add_directory("src/D1/D2/D3/D4/D5/D6/D7/DEEP");
                     // The hyphen would bring a punctuation refusal if this file were looked at.
                     // None is expected, because a directory that is too deep is not entered,
                     // unlike one with an extension.
-                    d.add_file("src/D1/D2/D3/D4/D5/D6/D7/D8/NEVER-SN", "f");
+                    if (mended == 0) d.add_file("src/D1/D2/D3/D4/D5/D6/D7/D8/NEVER-SN", "f");
                     d.add_directory("src/LATER");
-                    d.add_file("src/LATER/#.TXT", "#");
-                  },
-                  {},
-                  {"src/D1/D2/D3/D4/D5/D6/D7/D8: Directory is nested too deep",
-                   "src/D1/D2/D3/D4/D5/D6/D7/DEEP: Directory is nested too deep",
-                   "src/LATER/#.TXT: Punctuation mark in #.TXT"},
-                  "src/D1/D2/D3/D4/D5/D6/D7/D8"},
+                    d.add_file(mended > 2 ? "src/LATER/N.TXT" : "src/LATER/#.TXT", "#");
+                  },
+                  {},
+                  {{"src/D1/D2/D3/D4/D5/D6/D7/D8", {"Directory is nested too deep"}},
+                   {"src/D1/D2/D3/D4/D5/D6/D7/DEEP", {"Directory is nested too deep"}},
+                   {"src/LATER/#.TXT", {"Punctuation mark in #.TXT"}}}},
         tree_case{"a_directory_that_cannot_be_searched_and_the_one_after_it",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     d.add_directory("src/LOCKED");
                     // Only the search of this one directory fails. The key has no slash at the
                     // end, while the message expected shows one.
-                    d.search_error["src/LOCKED"] = dos_access_denied;
+                    if (mended == 0) d.search_error["src/LOCKED"] = dos_access_denied;
                     d.add_directory("src/OPEN");
-                    d.add_file("src/OPEN/A=B", "=");
-                  },
-                  {},
-                  {"src/LOCKED: Can't read directory src/LOCKED/", "src/OPEN/A=B: Punctuation mark in A=B"},
-                  "src/LOCKED"},
+                    d.add_file(mended > 1 ? "src/OPEN/AB" : "src/OPEN/A=B", "=");
+                  },
+                  {},
+                  {{"src/LOCKED", {"Can't read directory src/LOCKED/"}},
+                   {"src/OPEN/A=B", {"Punctuation mark in A=B"}}}},
         tree_case{"a_ceiling_the_volume_exceeds_after_every_other_refusal",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // The contents alone are 2,097,152 bytes, or 1024 sectors of 2048, too much
                     // for the ceiling of 1. The size can be known only when the whole tree has
                     // been counted, so A&B comes first although it was added later.
-                    d.add_sparse_file("src/BIG.DAT", 2 * 1024 * 1024);
-                    d.add_file("src/A&B", "&");
+                    d.add_sparse_file("src/BIG.DAT", mended > 1 ? 2048u : 2u * 1024 * 1024);
+                    d.add_file(mended > 0 ? "src/AB" : "src/A&B", "&");
                   },
                   {"-s", "1"},
-                  {"src/A&B: Punctuation mark in A&B", "src: Size limit exceeded"},
-                  "src/A&B"},
+                  {{"src/A&B", {"Punctuation mark in A&B"}}, {"src", {"Size limit exceeded"}}}},
         tree_case{"more_directories_than_the_path_tables_number",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // The source directory takes a number too, so these 65,535 make 65,536 with
-                    // it, one more than a 16-bit number counting from 1 can reach.
-                    for (int i = 0; i < 65535; ++i) d.add_directory("src/D" + std::to_string(i));
-                  },
-                  {},
-                  {"src: Too many directories: the path tables can number at most 65535"},
-                  "src"},
+                    // it, one more than a 16-bit number counting from 1 can reach. Ten put the
+                    // tree right without a huge image held in memory.
+                    const int count = mended > 0 ? 10 : 65535;
+                    for (int i = 0; i < count; ++i) d.add_directory("src/D" + std::to_string(i));
+                  },
+                  {},
+                  {{"src", {"Too many directories: the path tables can number at most 65535"}}}},
         // The line break some messages end with is not part of the message;
         // that of a name is, shown as every control byte is.
         tree_case{"a_name_that_ends_in_a_line_break",
-                  [](memory_file_services& d) { d.add_file("src/AB\n", "n"); },
+                  [](memory_file_services& d, std::size_t mended) {
+                    d.add_file(mended > 0 ? "src/AB" : "src/AB\n", "n");
+                  },
                   {"-m"},
-                  {"src/AB\\x0a: Punctuation mark in AB\\x0a"},
-                  "src/AB\\x0a"},
+                  {{"src/AB\\x0a", {"Punctuation mark in AB\\x0a"}}}},
         tree_case{"m_lets_punctuation_through_but_never_a_semicolon",
-                  [](memory_file_services& d) {
+                  [](memory_file_services& d, std::size_t mended) {
                     // Passes under -m and must not appear among the refusals. Without the option
                     // the same name is refused in other tests here.
                     d.add_file("src/A-B.TXT", "-");
                     // In ISO 9660 the semicolon divides a file's name from its version number, so
                     // it can't be part of the name itself.
-                    d.add_file("src/A;B.TXT", ";");
+                    d.add_file(mended > 0 ? "src/AB.TXT" : "src/A;B.TXT", ";");
                   },
                   {"-m"},
-                  {"src/A;B.TXT: Punctuation mark in A;B.TXT"},
-                  "src/A;B.TXT"}),
+                  {{"src/A;B.TXT", {"Punctuation mark in A;B.TXT"}}}}),
     [](const testing::TestParamInfo<tree_case>& param_info) { return std::string(param_info.param.what); });
 
 // Mixes the kinds of refusal at several depths, to show that none of them hides a later one.
 // GOOD.TXT and MAIN.C sit among the refused entries and must add nothing to the count of six.
 TEST(tree_check_refusals, several_problems_in_several_directories_all_at_once) {
-  memory_file_services disk;
-  disk.add_directory("src", attr_directory, 0x2A21, 0x6000);
-  disk.add_file("src/READ-ME", "r");
-  disk.add_directory("src/DOCS");
-  disk.add_file("src/DOCS/GOOD.TXT", "g");
-  disk.add_file("src/DOCS/BAD!.TXT", "b");
-  disk.add_directory("src/DOCS/OLD.DIR");
-  // Lies below a directory that is itself refused, so the search has to go on through OLD.DIR for
-  // more than one level to reach the file in SUB.
-  disk.add_directory("src/DOCS/OLD.DIR/SUB");
-  disk.add_file("src/DOCS/OLD.DIR/SUB/%.C", "%");
-  disk.add_directory("src/SRC");
-  disk.add_directory("src/SRC/LIB");
-  disk.search_error["src/SRC/LIB"] = dos_path_not_found;
-  disk.add_file("src/SRC/MAIN.C", "m");
-  disk.add_file("src/SRC/X@Y.H", "@");
+  const tree_case several{
+      "several_problems",
+      [](memory_file_services& d, std::size_t mended) {
+        d.add_file(mended > 0 ? "src/README" : "src/READ-ME", "r");
+        d.add_directory("src/DOCS");
+        d.add_file("src/DOCS/GOOD.TXT", "g");
+        d.add_file(mended > 1 ? "src/DOCS/BAD.TXT" : "src/DOCS/BAD!.TXT", "b");
+        const std::string old = mended > 2 ? "src/DOCS/OLD" : "src/DOCS/OLD.DIR";
+        d.add_directory(old);
+        // Lies below a directory that is itself refused, so the search has to go on through
+        // OLD.DIR for more than one level to reach the file in SUB.
+        d.add_directory(old + "/SUB");
+        d.add_file(old + (mended > 3 ? "/SUB/P.C" : "/SUB/%.C"), "%");
+        d.add_directory("src/SRC");
+        d.add_directory("src/SRC/LIB");
+        if (mended < 6) d.search_error["src/SRC/LIB"] = dos_path_not_found;
+        d.add_file("src/SRC/MAIN.C", "m");
+        // Put right before LIB, since the files of a directory come before its subdirectories.
+        d.add_file(mended > 4 ? "src/SRC/XY.H" : "src/SRC/X@Y.H", "@");
+      },
+      {},
+      {{"src/READ-ME", {"Punctuation mark in READ-ME"}},
+       {"src/DOCS/BAD!.TXT", {"Punctuation mark in BAD!.TXT"}},
+       {"src/DOCS/OLD.DIR", {"Directory with extension OLD.DIR"}},
+       {"src/DOCS/OLD.DIR/SUB/%.C", {"Punctuation mark in %.C"}},
+       {"src/SRC/X@Y.H", {"Punctuation mark in X@Y.H"}},
+       {"src/SRC/LIB", {"Can't read directory src/SRC/LIB/"}}}};
+  memory_file_services disk;
+  make_tree(several, 0, disk);
 
   run_result check = run_check_tool({"src"}, &disk);
-  EXPECT_EQ(problem_lines(check.out), (std::vector<std::string>{
-                                      "src/READ-ME: Punctuation mark in READ-ME",
-                                      "src/DOCS/BAD!.TXT: Punctuation mark in BAD!.TXT",
-                                      "src/DOCS/OLD.DIR: Directory with extension OLD.DIR",
-                                      "src/DOCS/OLD.DIR/SUB/%.C: Punctuation mark in %.C",
-                                      "src/SRC/X@Y.H: Punctuation mark in X@Y.H",
-                                      "src/SRC/LIB: Can't read directory src/SRC/LIB/",
-                                  }))
-      << check.out;
+  EXPECT_EQ(problem_lines(check.out), refusal_lines(several.refused)) << check.out;
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(lines_of(check.out).back(), "src: 6 problems: torvex would not make the image");
 
-  // Each one put right in turn, torvex names the next, until it makes the image.
   run_result torvex = run_tool({"-q", "src", "LABEL", "IMG.ISO"}, &disk);
   // The whole error output is compared, not just its first line: torvex stops at READ-ME and says
   // nothing of the other five.
   EXPECT_EQ(torvex.err, "Punctuation mark in READ-ME\n");
+
+  // Each one put right in turn, torvex names the next, until it makes the image.
+  expect_the_next_entry_each_time_until_the_image_is_made(several);
 }
 
 // Status 2 and an empty standard output set these cases apart from a refused tree. With no source
